run_program mixes two processes in one body: the code that only the forked child runs sits inline between the fork and the parent's own work. A reader has to reach the end of that block to learn that the child never continues into the parent's lines. Separate the child's part and make it plain that it does not return. Callers should notice no difference.

run_program creates two pipes, forks, and then handles the child in a block under pid == 0. That block redirects stdout, stderr and stdin, adds the extra environment entries, builds the argument array and calls execve. The parent's code begins directly below it by closing its write ends. Both halves share one function body, so devnull and args, which exist only in the child's block, are declared in between the variables of the parent. The one thing that keeps the child out of the parent's code is the _exit(127) on the last line of the block, and nothing at the top of the block announces it.

I move the child's steps into a file-local function, exec_child, which takes argv, env and the two write ends. It is marked [[noreturn]], so the signature states the fact that a reader has to discover today, and the compiler can warn if a later change lets the function fall off its end. A comment at the if would explain the same thing, but it would leave the long block in place and nothing would check it. Keeping _exit in run_program after a helper that may return would split the child's ending over two functions. Passing out_fd and err_fd instead of both pipe arrays shows that the child uses just the write ends.

The order of the steps has to stay as it is. The dup2 calls come first, then /dev/null is opened and placed on descriptor 0, then each env entry goes through putenv, and execve comes last with environ, so it sees those entries. The strdup stays because putenv keeps the pointer it is given. The pointers in args refer to the strings in argv, and argv is passed by reference, so they remain valid up to execve. The comment about close-on-exec and the dup2 copies on 1 and 2 also stays true, since the same descriptors are duplicated in the same process.

Take run_program({"/no/such/tool"}) as an example. Under the present lines the child builds args as that path followed by a null pointer, execve fails and returns, and the child exits with 127. With exec_child the same array reaches the same execve call, and the child again exits with 127. For an argv that starts with /usr/bin/ssh-keygen, as one of the tests passes, execve succeeds in both forms and the program writes into the two pipes.

The signature of run_program does not change, so callers need no adjustment. The behaviour that a test should pin down is the child's side: a missing program gives status 127, a "K=V" entry passed in env reaches the program, text written to stdout and stderr arrives in out and err respectively, and a program that reads stdin gets end of file at once. These expectations hold for the present code as well, so such a test can be written before the child's part moves.

@@ -50,6 +50,25 @@
     out << text;
 }
 
+// The child's side of run_program: stdout and stderr go to out_fd and err_fd, stdin reads
+// /dev/null, and env is added to the environment. Never returns: either argv[0] takes over the
+// process or the child exits with 127.
+[[noreturn]] static void exec_child(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& env, int out_fd, int err_fd) {
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
+    int devnull = open("/dev/null", O_RDONLY);
+    dup2(devnull, 0);
+    for (const std::string& e : env)
+        putenv(strdup(e.c_str()));
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execve(args[0], args.data(), environ);
+    _exit(127);
+}
+
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     RunResult r;
     int outp[2], errp[2];
@@ -58,20 +77,8 @@
     if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0)
         return r;
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outp[1], 1);
-        dup2(errp[1], 2);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        for (const std::string& e : env)
-            putenv(strdup(e.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execve(args[0], args.data(), environ);
-        _exit(127);
-    }
+    if (pid == 0)
+        exec_child(argv, env, outp[1], errp[1]);
     // While the parent held a write end, read would never see end of file and the loop below would
     // not finish.
     close(outp[1]);
